An update's disk-space checks go wrong in three cases. When a first install is killed while its package is being unpacked on arrival, the leftover staging folder still takes up room at the next run's check, so an update can be refused on every run because of the launcher's own debris. The launcher's full package is downloaded before anyone asks whether it can also be unpacked, and a refusal then blames the launcher's folder instead of the download folder. If the launcher is installed on another disk, lack of room there shows only as a failed replacement. Players should get timely refusals that name the right folder.

The first problem is one of order in `_runUpdateWithItem`. It calls `_checkRoomToDownload` and returns when `space` is not `SUCCESS`, and only after that does it remove the folder named by `StreamUnzip::stagingFor(destination)`. That folder is what a killed streaming install leaves behind. When the leftover itself is what makes the disk too full, the function returns before the removal, and the next run meets the same disk and the same refusal. Nothing in this sequence can break the loop, so the player would have to find and delete the folder by hand.

Take a disk with 40 GiB free and a game package of 15 GiB that is downloaded to and unpacked on that same disk. The early check wants about 30 GiB plus the spare bytes, so the first run passes. Suppose the run is killed when 10 GiB have arrived in the temp folder and 12 GiB are staged, which leaves 18 GiB free. The next run needs 5 GiB for the rest of the file and 15 GiB for unpacking, about 20 GiB with the spare, and is refused. With the staging removed first, 30 GiB are free and the same check passes.

Swapping the two statements would cure that example but not the whole problem. The present removal is limited to a full package of the component being updated, and it excludes the launcher. The run handles the launcher first, then the game loader, then the game. A game staging left by a killed run can therefore get a launcher or loader update refused, and the run would probably stop before it reaches the game step that could clean up. So I want the leftovers of both streamed components gone before any item's room is checked, whether that item is a patch or a package.

A small helper, `_clearStreamedLeftovers`, does this. It goes through `UPDATE_APP_LOADER` and `UPDATE_APP_GAME`, asks `PathResolver::getUpdatePath` for each install folder, skips one that is empty, and removes the corresponding staging folder. `_runUpdate` takes its destination from the same call for these components, so the helper arrives at the same staging path as the present removal. A live stream is not at risk, because streams are created inside `attempt`, which runs later in the same function. If a removal fails, the helper logs it and the room check then judges the disk as it is.

The second problem is the launcher's exception. The call passes `package && type != UPDATE_LAUNCHER` as `fullInstall`, with a comment saying that the staging folder is emptied anyway. Being empty does not give that folder room, though: the package still has to be unpacked into it, next to the downloaded file. With 150 MiB free and a launcher package of 100 MiB, the early check asks for about 116 MiB including the 16 MiB spare, and the download goes ahead. About 50 MiB are then left, while unpacking content of at least the package's size needs another 116 MiB.

Passing plain `package` is enough here. The function already has a rule for a destination that shares a disk with the temp folder, namely the sum of both needs. The launcher's staging lies in the temp folder, so in the same example the check asks for about 216 MiB and refuses before a byte is fetched. The estimate remains a lower bound based on the package's size, and the exact need is still computed from the central directory once the file has arrived.

The words of the late refusal are wrong too. `_checkRoomToUnpack` describes its destination with `_folderWords(type)`, which gives "The launcher's folder" for the launcher, although that package is being unpacked into the temp folder. A player who follows this message may free space on the wrong disk. I make the default case say "The download folder", a text that the early check probably uses already, so the translation catalogs should need nothing new. The game and loader cases keep their words, since those packages go into their install folders, either straight or through a staging folder beside them on the same disk.

The third case is the swap. `_replaceLauncher` hands the staged "Contents" to `_Util::replaceFile`, and any failure becomes `FAIL_TO_REPLACE_FILE`. When the temp folder and the launcher are on different disks, the new folder probably has to be copied across while the old one is still in place, so the install disk needs room for both. Nothing at this point asks for that room, and a full disk is reported only as a replacement that failed, with no word about space.

I add `_checkRoomToSwap` for this. It returns `SUCCESS` at once when both paths are on the same file system, because a rename takes no room worth counting. Otherwise it asks for what the staged files occupy plus the spare bytes, and this is now where "The launcher's folder" is the correct description. I measure the staged files instead of reusing the package size because by then the real content is on disk, including what was carried over from the old bundle.

This check comes late, but it costs little. The downloaded file stays after a successful unpack, and `_replaceLauncher` deletes it only for `INVALID_LAUNCHER_BUNDLE`, so a run refused at the swap can use the same package next time. The installed bundle has not been touched at that point either. When the kept items could not be carried over, the result is still `FAIL_TO_REPLACE_FILE`, and `url_config` is still removed only after a successful swap.

What callers may notice is limited. `_runUpdate` can now return `NOT_ENOUGH_DISK_FREE_SPACE` for the launcher before the download instead of after it, and in place of `FAIL_TO_REPLACE_FILE` when the other disk is full. The signature of `_checkRoomToDownload` does not change, but its comment speaks of the install folder and has to cover the launcher's staging as well.

A test should put a large file into the game's staging folder on a small file system and check that a loader update or a game install succeeds and that the folder is gone. A second should offer a launcher package that fits once but not twice, and expect a refusal with no file fetched. A third, with the temp folder and the launcher on separate file systems, should fill the launcher's disk and expect the room error, an untouched "Contents" and the package still in the temp folder.

@@ -49,11 +49,13 @@
     return held;
 }
 
+// The folder a component's package is unpacked into, in a player's words. The launcher's is
+// staged in the temp folder; its own folder only matters at the swap (_checkRoomToSwap).
 const char* _folderWords(UPDATE type) {
     switch (type) {
     case UPDATE_APP_GAME: return _("The game's folder");
     case UPDATE_APP_LOADER: return _("The game loader's folder");
-    default: return _("The launcher's folder");
+    default: return _("The download folder");
     }
 }
 
@@ -66,9 +68,10 @@
 }
 
 // Before anything is fetched: the rest of the file in the temp folder and, for a full
-// package, at least its own size again in the install folder once emptying it freed what
-// the old version takes (the exact need is known from the package's central directory
-// once it is here, see _checkRoomToUnpack). Where both folders share a disk, the sum.
+// package, at least its own size again in the folder it is unpacked into, once emptying
+// that one freed what the old version takes (the exact need is known from the package's
+// central directory once it is here, see _checkRoomToUnpack). Where both folders share a
+// disk, the sum: always so for the launcher, whose staging is in the temp folder.
 RESULT_CODE _checkRoomToDownload(UPDATE type, const Item* item, const std::string& path, const std::string& destination,
                                  bool fullInstall) {
     const std::string temp = PathResolver::QBTmpPath();
@@ -102,6 +105,16 @@
     std::string why;
     const uint64_t wanted = needed > freed ? needed - freed : 0;
     return _refuseRoom(checkRoom(destination, wanted + PatchApply::kSpareBytes, _folderWords(type), why), why);
+}
+
+// Before the launcher's staged "Contents" (`from`) goes into its install folder: on the same
+// disk that is a rename and takes no room, but from another disk the new files need theirs
+// beside the old ones, which stay until the new ones are whole.
+RESULT_CODE _checkRoomToSwap(const std::string& from, const std::string& install) {
+    if (sameFileSystem(from, install)) return SUCCESS;
+    std::string why;
+    const uint64_t wanted = allocatedBytes(from);
+    return _refuseRoom(checkRoom(install, wanted + PatchApply::kSpareBytes, _("The launcher's folder"), why), why);
 }
 
 // Nothing of a version is installed in `folder`: missing, or holding only what every
@@ -147,6 +160,20 @@
     return tap;
 }
 
+// Removes what a run killed while streaming a first install left. It never reaches a
+// destination, and it may be as large as the game: it goes before any room is checked, and
+// for both streamed components, since the game's leftover can take the room that the
+// launcher or the game loader needs in an earlier step.
+void _clearStreamedLeftovers() {
+    for (const UPDATE type : {UPDATE_APP_LOADER, UPDATE_APP_GAME}) {
+        const std::string install = PathResolver::getUpdatePath(type);
+        if (install.empty()) continue;
+        const std::string staging = PatchApply::StreamUnzip::stagingFor(install);
+        if (!_Util::removeDirectory(staging))
+            Logger::debug("cannot remove what an interrupted install left in %s", staging.c_str());
+    }
+}
+
 // Fetches the item and applies it to the destination: a patch in place, a full package
 // after `hook` prepared the destination. What happens after a failure is Retry's to say.
 // On success the downloaded file stays: the caller removes it once the new version is
@@ -160,13 +187,10 @@
         return INVALID_ITEM;
     }
     const bool package = role == Retry::Item::Package;
-    // The launcher's package is unpacked into a staging folder that is emptied anyway.
-    const RESULT_CODE space = _checkRoomToDownload(type, item, path, destination, package && type != UPDATE_LAUNCHER);
+    // First, so that the room they take counts as free.
+    _clearStreamedLeftovers();
+    const RESULT_CODE space = _checkRoomToDownload(type, item, path, destination, package);
     if (space != SUCCESS) return space;
-
-    // What a run killed while streaming left never reaches the destination.
-    if (package && type != UPDATE_LAUNCHER && !destination.empty())
-        _Util::removeDirectory(PatchApply::StreamUnzip::stagingFor(destination));
 
     bool verified = false; // the bytes here matched the document's checksum
     auto attempt = [&](bool resume) {
@@ -293,10 +317,14 @@
         } else {
             const std::string from = PathResolver::concatPath(staging.c_str(), "Contents");
             const std::string to = PathResolver::concatPath(install.c_str(), "Contents");
-            if (kept && _Util::replaceFile(from.c_str(), to.c_str()))
-                _Util::removeFile(FileItem::url_config().fullPath(PathResolver::LAUNCHER_CONFIG).c_str());
-            else
-                result = FAIL_TO_REPLACE_FILE;
+            // Refused here, the downloaded package stays for the next run.
+            result = kept ? _checkRoomToSwap(from, install) : FAIL_TO_REPLACE_FILE;
+            if (result == SUCCESS) {
+                if (_Util::replaceFile(from.c_str(), to.c_str()))
+                    _Util::removeFile(FileItem::url_config().fullPath(PathResolver::LAUNCHER_CONFIG).c_str());
+                else
+                    result = FAIL_TO_REPLACE_FILE;
+            }
         }
     }
     // A refused package is never unpacked again: the next release brings another.
